Several parser tests cannot notice a refusal that keeps an older value. parseJson promises a void result when it refuses a text, but the table of number cases and the stored fuzzer replies hand it a variable that is void already, and a cut-off reply is refused without a look at the result. Make these tests start from a reply that is still held and fail if any of it survives, whether the new text is refused or accepted. Also cover a reply cut short at any point after its first character. The existing cases and their verdicts stay.

The contract of parseJson has two halves. It returns false for a text it refuses, and it leaves the result void so that a caller cannot carry on with the value of an earlier reply. The first half is tested well. The second half is mostly tested in a way that cannot fail for the reason it exists, and that is what I want to put right.

The clearest case is the loop over the number table. It declares a new juce::var for each row, parses into it, and then expects result.isVoid() to equal ! c.parses. A default-constructed juce::var is void before parseJson is called. On a refused row the expectation therefore holds even if parseJson never touches its output. It does catch a parser that writes a partial value and then refuses, but it says nothing about an older value left in place.

Take the row {"a":01}, which must be refused. Suppose parseJson returned false early and forgot to clear the result. Under the present lines, result starts void, stays void, and both expectations pass. If result starts as an object with the property older set to true, the same faulty parser leaves that object there, isVoid() is false, and the row fails. The input and the verdict are the same, and only the starting value differs.

The nesting test has the right idea in one spot, where its comment notes that an accepted text has left an array in result before the refusal. After that check, though, result is void, so the text with the leading closing brackets is parsed into an empty variable and only its return value is examined. The following accepted text fills result again, and the refusal of {"a": comes next with a real older object in place. That would be a good moment to look at result, but nothing does.

The stored fuzzer replies have both weaknesses: the variable is new for each file, and only the return value is checked. These replies are the closest thing here to what a device really sends, so they should hold parseJson to the whole contract as well.

I could add a seed and an isVoid() line at each of these places. That repeats the same three steps, and the next person to add a refusal can easily leave one out, which is how the present gaps look. I prefer two small predicates, refusesAndClears and replacesOlderReply, which both begin with olderReply. They return testing::AssertionResult, so a failure says which half of the contract broke, and the call site can still stream the row or file name after it.

The older value is an object and not a plain string or number, because a device reply is normally an object and that is what a caller would be holding. It carries one property, older, which none of the test texts uses. That name matters for accepted texts: a leftover string would simply be overwritten, whereas a leftover object could in principle be added to, and the marker would show it. olderReply builds a new object on every call, so no two checks share one through the reference count.

For accepted texts, replacesOlderReply requires three things: parseJson returns true, the result is not void, and the result has no property called older. The middle condition keeps what the table loop demands today, namely that an accepted row is never void. The table can then choose the predicate from c.parses, and its rows stay as they are. A row such as {"a":1e300} gives an object without older and passes. If parseJson returned true without writing anything, the present lines would fail because result is void, and the new ones fail because older is still there.

The test of value kinds also starts from an empty variable. I seed it with the older reply and check directly that older is gone after the parse. It keeps its own result variable, since it goes on to read individual values from it, so a predicate that hides the result would not suit it.

One kind of refusal deserves more than a single example. A parser can give up before it has built anything, inside a string, after a finished nested object, or one character before the end, and a forgotten clear may sit on just one of those paths. I therefore take a short reply, {"a":{"b":[1,"x"]},"c":true}, and cut it after every length from 1 up to one less than the whole. No such beginning is well-formed, because the outer brace is closed only by the last character, so each must be refused and must leave the result void.

Two of those cuts show the range. A length of 1 gives a lone opening brace, where there is hardly anything to build. A length of 27 gives the text with everything but its last brace, where both members have been read and a partial object is most likely to exist. The present {"a": case sits between them and stays as it is. I leave out length 0, because an empty text is a question of its own and not a reply that was cut. The whole reply is checked first as accepted, since otherwise the cuts could be refused for a reason unrelated to the cutting.

The new expectations rest on what the header states: false and a void result for anything that is not well-formed JSON, with excess nesting and numbers beyond a double refused as well. The present nesting check already shows one refusal clearing an array. I expect the other refusals to behave the same way, and probably parseJson clears its output in one place, but the tests should not depend on that guess. If one of them fails, it has found a real breach of the contract.

Nothing outside the tests has to change, and no verdict changes from refused to accepted or back. The fuzzer test still skips the first byte of each file and still decodes through fromDeviceBytes before parsing. What the suite gains is that a parseJson which returns the right boolean but leaves yesterday's reply in the variable can no longer pass these cases.

@@ -10,6 +10,46 @@
 
 namespace
 {
+// What a caller may still hold from an earlier reply. No text in these tests uses the name
+// "older", so finding it after a parse means that the earlier reply was kept.
+juce::var olderReply()
+{
+    juce::var reply (new juce::DynamicObject());
+    reply.getDynamicObject()->setProperty ("older", true);
+    return reply;
+}
+
+// A new var is void already and would hide a refusal that forgets to clear the result, so both
+// checks below parse into a var that holds an older reply.
+testing::AssertionResult refusesAndClears (const juce::String& text)
+{
+    auto result = olderReply();
+
+    if (VeltraDeviceText::parseJson (text, result))
+        return testing::AssertionFailure() << "the text was accepted";
+
+    if (! result.isVoid())
+        return testing::AssertionFailure() << "the text was refused, but the result is not void";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult replacesOlderReply (const juce::String& text)
+{
+    auto result = olderReply();
+
+    if (! VeltraDeviceText::parseJson (text, result))
+        return testing::AssertionFailure() << "the text was refused";
+
+    if (result.isVoid())
+        return testing::AssertionFailure() << "the text was accepted, but the result is void";
+
+    if (result.hasProperty ("older"))
+        return testing::AssertionFailure() << "the text was accepted, but the older reply is still there";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (VeltraDeviceText, RepairsWhatIsNotUtf8)
 {
     // The three bytes encode U+FFFD, the replacement character.
@@ -60,11 +100,11 @@
     // The accepted text before left an array in result, so this shows that a refusal clears it.
     EXPECT_TRUE (result.isVoid());
     // Closing brackets hidden from the count cannot buy depth.
-    EXPECT_FALSE (VeltraDeviceText::parseJson ("]]]]" + juce::String::repeatedString ("[", 40), result));
+    EXPECT_TRUE (refusesAndClears ("]]]]" + juce::String::repeatedString ("[", 40)));
     // The escaped quote does not end the string, so the brackets after it are still text; the real
     // nesting is two levels.
-    EXPECT_TRUE (VeltraDeviceText::parseJson (R"({"a":"[[[[\"[[[","b":[1]})", result));
-    EXPECT_FALSE (VeltraDeviceText::parseJson ("{\"a\":", result));
+    EXPECT_TRUE (replacesOlderReply (R"({"a":"[[[[\"[[[","b":[1]})"));
+    EXPECT_TRUE (refusesAndClears ("{\"a\":"));
 }
 
 TEST (VeltraDeviceText, ReadsNumbersOfAnyLengthAndRefusesWhatIsNotJson)
@@ -91,18 +131,20 @@
 
     for (const auto& c : cases)
     {
-        juce::var result;
-        EXPECT_EQ (VeltraDeviceText::parseJson (juce::String::fromUTF8 (c.text), result), c.parses) << c.text;
-        // Void exactly when refused, so no accepted row may be a bare null.
-        EXPECT_EQ (result.isVoid(), ! c.parses) << c.text;
+        const auto text = juce::String::fromUTF8 (c.text);
+        // The result is void exactly when the row is refused, so no accepted row may be a bare
+        // null.
+        EXPECT_TRUE (c.parses ? replacesOlderReply (text) : refusesAndClears (text)) << c.text;
     }
 }
 
 TEST (VeltraDeviceText, KeepsTheKindsOfValues)
 {
-    juce::var result;
+    auto result = olderReply();
     ASSERT_TRUE (VeltraDeviceText::parseJson (R"({"i":7,"big":5000000000,"huge":18446744073709551615,"f":0.5,)"
                                               R"("t":true,"s":"caf\u00e9","n":null,"list":[1,"x"],"":3})", result));
+    // The new values replace the older reply and are not added to it.
+    EXPECT_FALSE (result.hasProperty ("older"));
     EXPECT_TRUE (result["i"].isInt());
     EXPECT_EQ ((int) result["i"], 7);
     // 5000000000 is past the 32-bit limit of 2147483647, so it must widen instead of wrapping.
@@ -122,6 +164,21 @@
     EXPECT_EQ (result.getDynamicObject()->getProperties().size(), 8);
 }
 
+TEST (VeltraDeviceText, ClearsTheResultWhereverAReplyIsCutShort)
+{
+    const juce::String whole = R"({"a":{"b":[1,"x"]},"c":true})";
+    // Were the whole text refused, its beginnings would be refused for a reason other than the cut.
+    ASSERT_TRUE (replacesOlderReply (whole));
+
+    // Only the last character closes the outer object, so no shorter beginning is well-formed. The
+    // later the cut, the more values have been read by the time the text is refused.
+    for (int length = 1; length < whole.length(); ++length)
+    {
+        const auto cut = whole.substring (0, length);
+        EXPECT_TRUE (refusesAndClears (cut)) << cut.toRawUTF8();
+    }
+}
+
 TEST (VeltraDeviceText, TheRepliesTheFuzzerFoundAreRefused)
 {
     const auto folder = juce::File (VELTRA_TEST_DATA_DIR).getChildFile ("fuzz/laser_replies");
@@ -132,9 +189,9 @@
         ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
         // Parsing starts at the second byte, so a file of one byte would leave nothing to test.
         ASSERT_GT (bytes.getSize(), 1u);
-        juce::var result;
-        EXPECT_FALSE (VeltraDeviceText::parseJson (VeltraDeviceText::fromDeviceBytes (static_cast<const char*> (bytes.getData()) + 1,
-                                                                                      bytes.getSize() - 1), result)) << name;
+        const auto text = VeltraDeviceText::fromDeviceBytes (static_cast<const char*> (bytes.getData()) + 1,
+                                                             bytes.getSize() - 1);
+        EXPECT_TRUE (refusesAndClears (text)) << name;
     }
 }
 }
